Several Bradley siderograph tests call `Calculate` and ignore the error text it returns, then read the totals without checking that there are any. The chart calculation's messages are dropped in the same way. If something breaks, the test shows two numbers that differ, or reads past the end of the totals, and the actual reason is lost. Failures should carry the calculator's own error text. Where the total of a single step is compared with the independent sum, they should also list the aspect terms that sum expects. No existing check may become weaker.

`TBradley::Calculate` reports problems only through its return value: an error text, empty on success. Four tests here call it as a bare statement and go straight on to `Totals()[0]`. If the calculation refuses to run, the test compares whatever the totals hold with an expected number. If the totals are empty, `Totals()[0]` is an out-of-bounds read, and the run may stop without any message. In both cases the text that explains the failure has already been thrown away.

The test over two known dates has the same gap a second time. It calls `CalcChart(c)` and drops the result, although `CalcChart` never raises and returns the messages of its steps instead. If the chart came out incomplete, `FindBradleyAspects` would work on poor positions, and the only visible symptom would be two differing lists of aspects.

The simple remedy would be to wrap every bare call in `ASSERT_EQ(..., "")`. That is right for the two-step call but wrong for the calls with a count of 1. A single point can be a flat curve, and `Calculate` documents a flat curve as an error that stays unscaled. The test with weights for the Sun and Moon only is the clearest case: when that pair forms no counted aspect, its one total is 0, and the calculator returns the flat-curve refusal although the total is correct. A blanket assertion would therefore fail tests that are right today.

So I put the rule in one fixture helper, `Calculates`, which returns a `testing::AssertionResult`. An empty text passes. The exact flat-curve refusal passes only when the count is 1. Any other text fails, and the text becomes part of the failure message. I do not try to predict from the sign of the total whether a single step is refused. That would tie these tests to the way the range is found, and they are about the totals, not the scaling.

The helper also compares the number of totals with the number of steps. This has to come before any indexing, so the callers use `ASSERT_TRUE`, which leaves the test before `Totals()[0]` is touched. An `AssertionResult` fits better than a void helper with its own `ASSERT` macros, because a fatal failure inside such a helper only returns from the helper and the caller would carry on.

Letting one refusal through means comparing its text exactly, and the flat-curve test already spells that text out. I move it into a fixture constant, `kFlatSiderograph`, so that both places use the same words, and that test still demands the full text character for character. I also have it check that 30 refused steps leave 30 totals of 0, because the helper depends on a refusal leaving the totals in place. With no aspects and the declination term off, 0 is the only value each total can have.

For `CalcChart` I do not assert an empty result. Its messages cover many optional steps of a chart, and a remark from one of them need not affect the aspects this test reads. Turning any remark into a failure would add a requirement that the test has never made. A `SCOPED_TRACE` holding the messages is enough: it prints nothing while the test passes, and it stands beside the aspect lists when they differ. When there are no messages the trace says so, which rules the chart calculation out as a suspect.

The other weakness is the comparison itself. `IndependentTerms` adds up signed, weighted terms over many pairs and returns only the sum. When the sum disagrees with the calculator, the reader knows the size of the difference but not which pairs went into the expected value. I add an optional `listed` parameter that collects one line for each term counted, with the two object numbers, the aspect's short name, the separation and the weighted term. The single-step tests print it when the totals differ. The callers that sum over a run of days keep their five arguments, since a list for every day would bury the message.

Take a pair with `i` = 2 and `j` = 6 that is 121 degrees apart, counted as a trine with a weighted term of 132.436599. Today that value disappears into `total`. With the list, the failure text has the line `2-6 Tri at 121.000000: 132.436599`. If the calculator is off by just that amount, the missing pair can be read from the output at once.

Now suppose that `Calculate` returns the flat-curve refusal for the two-step run. At present the text is lost and the test fails, if at all, on the first total. With the helper it stops at once with "Calculate over 2 steps returned:" followed by the refusal. The same refusal for one step is accepted, and the comparison of that one total goes ahead as it does now.

The arithmetic must not shift while I do this. The weighted term is still `term * (w[i] + w[j]) / 20.0`, now held in a local variable before it is added, so the sum is formed from the same values in the same order. The tolerances of 1e-5, 1e-6 and 1e-9 stay as they are. When no term counts, the list is empty and the message simply ends after "expected terms:", which is accurate for a total of 0.

The rest is small. The file now uses `std::string` directly, so it should include `<string>`. The short aspect names come from `AspectAbbrevs`, in the same header that supplies `AspectAngles`. The comment above `IndependentTerms` has to mention the list. The tests themselves pin the behaviour down: every single-step comparison now requires an acceptable result and exactly one total before it looks at the number.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,10 +58,11 @@
 // One step's sum of aspect terms, written from the rules: the last aspect kind within 3
 // degrees counts when it is switched on, e^-dev times the scale, signed by the valence for
 // conjunctions and negative for oppositions and squares between planets, weighted by the mean
-// of the two weights over 10.
+// of the two weights over 10. Each counted term is appended to listed, when given, as a line
+// for the failure message: the two objects, the aspect, the separation, the weighted term.
 double IndependentTerms(const std::array<double, 17>& a, const std::array<double, 17>& b,
                         const std::vector<bool>& aspOn, const std::vector<int>& w,
-                        bool crossCharts) {
+                        bool crossCharts, std::string* listed = nullptr) {
   double total = 0;
   for (const int i : kPlanets) {
     for (const int j : kPlanets) {
@@ -77,7 +79,13 @@
         if (kind == 0) term *= Valence(i, j);
         if (kind == 1 || kind == 2) term = -term;
       }
-      total += term * (w[i] + w[j]) / 20.0;
+      const double weighted = term * (w[i] + w[j]) / 20.0;
+      total += weighted;
+      if (listed) {
+        *listed += "\n  " + std::to_string(i) + "-" + std::to_string(j) + " " +
+                   std::string(AspectAbbrevs[kind]) + " at " + std::to_string(sep) + ": " +
+                   std::to_string(weighted);
+      }
     }
   }
   return total;
@@ -106,6 +114,29 @@
     b->Scale = kScale;
     b->Step = 1;
     return b;
+  }
+
+  // The refusal of a flat siderograph.
+  static constexpr char kFlatSiderograph[] =
+      "TBradley.CalculateBradley() error.\r\nVMax- VMin= 0. Check if at least 2 planets "
+      "selected\r\nor select more than one aspect or select longer time range\r\ne.g. 6 "
+      "years instead of 6 months";
+
+  // Calculates count steps into curves_ and checks that their totals can be read: no error
+  // came back and every step has its total. A single step may be a flat curve, which is
+  // refused though its total is good; any other text is a failure and is shown.
+  testing::AssertionResult Calculates(TBradley& b, int count) {
+    const std::string error = b.Calculate(curves_, count, 0);
+    const bool flatStep = count == 1 && error == kFlatSiderograph;
+    if (!error.empty() && !flatStep) {
+      return testing::AssertionFailure()
+             << "Calculate over " << count << " steps returned: " << error;
+    }
+    if (b.Totals().size() != static_cast<size_t>(count)) {
+      return testing::AssertionFailure()
+             << "Calculate over " << count << " steps left " << b.Totals().size() << " totals";
+    }
+    return testing::AssertionSuccess();
   }
 
   TAPix curves_{TAPix(1)};
@@ -153,13 +184,14 @@
     ASSERT_NEAR(sum, d.Total, 1e-5);
 
     auto b = Make(d.JD, true, Aspects({0, 1, 2, 3, 4}));
-    b->Calculate(curves_, 2, 0);
+    ASSERT_TRUE(Calculates(*b, 2));
     EXPECT_NEAR(b->Totals()[0], d.Total, 1e-5);
 
     // The aspects the grid holds are those of the list.
     TAstroChart c = b->Charts[0];
     c.JD = d.JD;
-    CalcChart(c);
+    const std::string messages = CalcChart(c);
+    SCOPED_TRACE("CalcChart: " + (messages.empty() ? "no messages" : messages));
     auto grid = std::make_unique<TAspectGrid>();
     FindBradleyAspects(c, *grid, weights_);
     std::vector<std::array<int, 3>> found, expected;
@@ -183,9 +215,11 @@
     for (const double jd : dates) {
       SCOPED_TRACE(testing::Message() << "JD " << jd << (trueNode ? " true" : " mean") << " node");
       auto b = Make(jd, trueNode, classical);
-      b->Calculate(curves_, 1, 0);
+      ASSERT_TRUE(Calculates(*b, 1));
       const auto lon = Longitudes(jd, trueNode);
-      EXPECT_NEAR(b->Totals()[0], IndependentTerms(lon, lon, classical, weights_, false), 1e-6);
+      std::string terms;
+      const double expected = IndependentTerms(lon, lon, classical, weights_, false, &terms);
+      EXPECT_NEAR(b->Totals()[0], expected, 1e-6) << "expected terms:" << terms;
     }
   }
 }
@@ -304,10 +338,8 @@
 
 TEST_F(Bradley, FlatCurvesAreRefusedUnscaled) {
   auto b = Make(JD(2024, 1, 1), true, Aspects({}));
-  EXPECT_EQ(b->Calculate(curves_, 30, 0),
-            "TBradley.CalculateBradley() error.\r\nVMax- VMin= 0. Check if at least 2 planets "
-            "selected\r\nor select more than one aspect or select longer time range\r\ne.g. 6 "
-            "years instead of 6 months");
+  EXPECT_EQ(b->Calculate(curves_, 30, 0), kFlatSiderograph);
+  EXPECT_EQ(b->Totals(), std::vector<double>(30, 0.0));  // the refusal leaves the totals
   EXPECT_EQ(curves_[0][10].Value, 0);
 
   auto index = Make(JD(2024, 1, 1), true, Aspects({}));
@@ -351,22 +383,25 @@
     b->Settings.TransitNatal = true;
     b->Settings.AspectKind = 4;
     b->Charts[1] = NatalChart(natalJD);
-    b->Calculate(curves_, 1, 0);
-    EXPECT_NEAR(
-        b->Totals()[0],
-        IndependentTerms(Longitudes(jd, true), Longitudes(natalJD, true), majors, weights_, true),
-        1e-6);
+    ASSERT_TRUE(Calculates(*b, 1));
+    std::string terms;
+    const double expected = IndependentTerms(Longitudes(jd, true), Longitudes(natalJD, true),
+                                             majors, weights_, true, &terms);
+    EXPECT_NEAR(b->Totals()[0], expected, 1e-6) << "expected terms:" << terms;
   }
 }
 
 TEST_F(Bradley, ShortWeightListsCountAsZero) {
   auto b = Make(JD(2024, 1, 1), true, Aspects({0, 1, 2, 3, 4}));
   b->Settings.PlanWeight = {0, 10, 10};  // Sun and Moon only
-  b->Calculate(curves_, 1, 0);
+  ASSERT_TRUE(Calculates(*b, 1));
   const auto lon = Longitudes(JD(2024, 1, 1), true);
   std::vector<int> w(17, 0);
   w[1] = w[2] = 10;
-  EXPECT_NEAR(b->Totals()[0], IndependentTerms(lon, lon, Aspects({0, 1, 2, 3, 4}), w, false), 1e-9);
+  std::string terms;
+  const double expected =
+      IndependentTerms(lon, lon, Aspects({0, 1, 2, 3, 4}), w, false, &terms);
+  EXPECT_NEAR(b->Totals()[0], expected, 1e-9) << "expected terms:" << terms;
 }
 
 TEST(BradleyAspects, LastFittingKindWinsAndPairsAreFiltered) {
